Several checks in the agent configuration tests use inputs for which a faulty implementation gives the expected answer too. The oversized port number stays out of range even after wrapping, the highest port is not tried, and the only trailing slash is followed directly by a comma. The home-folder fallback can look right when HOME was merely remembered, and a missing LOCALAPPDATA is not tested on its own. Please make these checks fail when the rule they describe is broken. Existing checks must stay, and the agent's current behaviour is what they should confirm.

The clearest defect is in `ListenPort`. Its comment says that a number too large for 64 bits must give no value, "not a shortened or wrapped one", and the input for that is 99999999999999999999. If a parser accumulates digits in an unsigned 64-bit integer without an overflow check, this input wraps to 7766279631452241919. That is still far above 65535, so an ordinary range check rejects it and `EXPECT_FALSE` passes. The test therefore accepts exactly the kind of parser that its comment rules out.

An input that exposes wrapping has to land on a valid port after it wraps. Adding 43127 to 2^64 gives 18446744073709594743, and adding 43127 to 2^32 gives 4295010423. A parser that wraps at 64 or at 32 bits turns the matching number into 43127 and returns a value, so the check fails. A correct parser returns nothing for both. I keep 99999999999999999999 in the list, because it is still a valid rejection case, but the comment has to stop presenting it as the proof against wrapping.

The same test has a gap at the upper bound. It rejects 65536 but never accepts 65535, so a parser that compares with the wrong operator and refuses 65535 goes unnoticed. `parse_port` is documented as taking decimal digits only, from 0 to 65535, so 65535 has to come back as a value. The same rule excludes a plus sign and a blank on either side of the digits. The present list has "-1", but a lenient parser can reject that merely for being out of range, whereas "+43127" contains a valid port and fails only because of the sign.

In the origin list, the one trailing slash stands right before a comma. It is the last character of its entry whether the code trims blanks first or removes the slash first, so both orders give the same set. With "https://a.example/ " the order matters: removing the slash first finds a blank at the end, leaves the slash alone, and trimming then yields "https://a.example/". The documented order is trimming and then removing the slash, which gives "https://a.example". I compare the second result with `origins`, which the line before has already checked against the literal set.

The password-database test removes or empties HOME and expects a folder under `pw_dir`. On an ordinary machine HOME names that same folder before the test starts, so code that remembered an earlier HOME would produce the expected path as well. I first set HOME to a different folder, `home / "other"`, and check that the result lies in it. If that folder were remembered, the later expectations under `home` would fail. Deriving it from `home` guarantees that the two paths differ, which a fixed path would not, and nothing needs to exist on disk because `application_data_dir` does not create the folder.

The Windows fallback is described as applying when there is no usable LOCALAPPDATA, yet only a value of two blanks is tried. An unset variable takes a different route, since `environment` gives `nullopt` for it rather than a string. I run the same expectation for both cases in a loop, with the same cast on `nullptr` that the HOME loop uses, and the failure message says which case was active.

I considered spelling out separate tests for each of these points, but the present tests already state the right rules and only their inputs are too weak. Strengthening them in place keeps each rule beside the input that proves it. Every existing input and expectation stays. The port failure message now puts quotes around the input, because " 43127" and "43127 " are otherwise hard to tell apart in the output.

No agent code has to change. The new expectations follow from the documented rules for ports and origins and from the fallbacks that the tests already describe, so they should hold for the program as it is. No new header is needed either, since `std::filesystem::path` is already used in the password-database test.

@@ -26,6 +26,10 @@
   const auto origins = parse_allowed_origins("https://a.example/, https://b.example,, ,");
 
   EXPECT_EQ(origins, (std::set<std::string>{"https://a.example", "https://b.example"}));
+
+  // Above, the slash is the last character of its entry even before trimming. Here a blank or a tab
+  // follows it, so it only comes off if the entry is trimmed first.
+  EXPECT_EQ(parse_allowed_origins("https://a.example/ , https://b.example/\t"), origins);
 }
 
 TEST(AllowedOrigins, BlankOrUnset_GivesTheFiveDefaults) {
@@ -67,10 +71,14 @@
               "C:/Users/seller/AppData/Local/Lumivexora Print");
   }
   ScopedEnv no_data("LUMIVEXORA_PRINT_DATA_DIR", nullptr);
-  // With no usable LOCALAPPDATA, Windows falls back to the same folder under the home directory as
-  // Linux.
-  ScopedEnv no_local("LOCALAPPDATA", "  ");
-  EXPECT_EQ(agent::application_data_dir("Windows"), "/home/seller/.lumivexora-print");
+  // With no usable LOCALAPPDATA, be it unset or blank, Windows falls back to the same folder under
+  // the home directory as Linux. The cast gives both list elements one type.
+  for (const char* value : {static_cast<const char*>(nullptr), "  "}) {
+    ScopedEnv no_local("LOCALAPPDATA", value);
+
+    EXPECT_EQ(agent::application_data_dir("Windows"), "/home/seller/.lumivexora-print")
+        << "LOCALAPPDATA is " << (value == nullptr ? "unset" : "blank");
+  }
 }
 
 TEST(DataDirectory, HomeUnsetOrEmpty_TakenFromThePasswordDatabase) {
@@ -80,6 +88,13 @@
   const std::filesystem::path home = entry->pw_dir;
   ASSERT_NE(home, "/") << "the test needs a user whose home is not the root folder";
   ScopedEnv no_data("LUMIVEXORA_PRINT_DATA_DIR", nullptr);
+  // HOME usually names the same folder as the password database, so a HOME remembered from an
+  // earlier call would give the expected paths below too. Using a different one first rules that
+  // out.
+  const std::filesystem::path other = home / "other";
+  ScopedEnv other_home("HOME", other.c_str());
+  EXPECT_EQ(agent::application_data_dir("Linux").parent_path(), other);
+
   // The cast gives both list elements one type; a bare nullptr beside "" would not compile here.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv unset("HOME", value);
@@ -93,10 +108,15 @@
 TEST(ListenPort, DecimalOnly) {
   EXPECT_EQ(agent::parse_port("43127"), 43127);
   EXPECT_EQ(agent::parse_port("0"), 0);
-  // 65536 is one above the highest port, "4312x" and "0x10" start with valid digits, and the last
-  // number does not fit in 64 bits: each must give no value, not a shortened or wrapped one.
-  for (const char* bad : {"", "abc", "-1", "65536", "4312x", "0x10", "99999999999999999999"}) {
-    EXPECT_FALSE(agent::parse_port(bad).has_value()) << bad;
+  EXPECT_EQ(agent::parse_port("65535"), 65535);
+  // 65536 is one above the highest port, "4312x" and "0x10" start with valid digits, and a plus
+  // sign or a blank beside a valid port is not a digit. The number made of nines does not fit in 64
+  // bits, but would still be out of range after wrapping. The last two are 43127 plus 2^32 and
+  // 43127 plus 2^64, which wrap to a valid port. Each must give no value, not a shortened or
+  // wrapped one.
+  for (const char* bad : {"", "abc", "-1", "+43127", " 43127", "43127 ", "65536", "4312x", "0x10",
+                          "99999999999999999999", "4295010423", "18446744073709594743"}) {
+    EXPECT_FALSE(agent::parse_port(bad).has_value()) << '"' << bad << '"';
   }
 }
 
